The file maintenance window tests can pass without proving what they claim. The check that Refresh rewrites Code does not tie the new file to Refresh, and it also passes if the file has vanished. Nothing checks that tagged QSig is replaced. The untagged CWAbv file is not checked again after the later operations. The untag test never confirms that Code and QSig were tagged, and it looks only at Code to conclude that no file was rewritten. Make these checks conclusive, so that a regression in tagging or Refresh shows up as a failure.

The operations test records the inode number of files.code before RunRepair opens the window and compares it again after REFRESH. The comment there says that Refresh gave Code a new inode, but the comparison covers everything since the window opened, including BUILD, which is pressed just before REFRESH. The check therefore proves only that something replaced the file at some point, and not that Refresh did.

Take an example in which Code has inode 1001 at the start. Suppose BUILD replaced the file and gave it 1002, and a broken Refresh then did nothing. The present check evaluates 1002 != 1001 and passes. If I read the number just before REFRESH is pressed, the starting value is 1002, the value afterwards is still 1002, and the check fails as it should. Whether any earlier operation really replaces the file is an internal matter of the maintenance code, and the test should not depend on it.

The early reading can also fail in the opposite direction. Once a replaced file is gone, the file system may hand its inode number to a new file. With the sequence 1001, 1002, 1001, Refresh does its work and the present check still fails. Reading just before the press avoids this, because Refresh copies records out of the old file, so the old and the new file probably exist together while the copy is made and cannot share a number.

The second weakness is the error value. Inode returns 0 when stat fails, and a bare inequality treats that 0 as a new number. If Refresh removed Code and wrote nothing back, 0 != 1001 would pass as a rewrite. Equality has the mirror problem: if the file is missing both before and after, 0 equals 0 and the file counts as untouched. Both comparisons need to treat 0 as a failure.

I put that rule into two small helpers beside Inode, Replaced and SameFile. Replaced requires both numbers to be nonzero and different, and SameFile requires a nonzero starting number that still matches. With the vanished file from above, Replaced sees 0 as the current number and returns false. I considered having Inode return an optional, but a plain inequality between an empty optional and a number would still be true, so each call site would have to remember the extra test. Holding a hard link to the old file would rule out number reuse completely, but it would put an extra file into the folder the program works in, which is more interference than this test needs.

The test clicks both Code and QSig, yet only Code is compared after REFRESH. A loop over the tagged rows that stopped after the first one would go unnoticed at this point. I read the inode of files.signals_ at the same moment as that of files.code and require both files to be replaced. The window is meant to run an operation on each tagged file, so this asks for nothing new from the program.

The untagged CWAbv file is different, because for it the early reading is the right one: no operation in the whole run may replace it. Its present comparison comes directly after REFRESH, before the loop that presses FIX and UPGRADE. I keep that comparison and repeat it after RunRepair returns, so that the later buttons are covered too. An inode says nothing about work done in place, so I also require that the file still has free pages at the end. The record count alone cannot show this, since a packed file holds the same kKept records.

UntagAllClearsEveryTag has a gap of its own. It clicks Code and QSig, presses UNTAGALL and then expects empty marks, but it never looks at those two marks beforehand. If the clicks tagged nothing, the marks would be empty before and after, Refresh would have nothing to do, and the test would pass even with a button that does nothing. Requiring "*" on both rows just before the press makes the empty marks afterwards meaningful. The mark of CWAbv is already checked after its second click.

The end of that test has the same kind of gap. Its comment concludes from Code's inode that no file was rewritten, while QSig and CWAbv were clicked too and are not compared. I record all three numbers before the window opens and check all three files afterwards, together with their free pages. Reading early is correct here, because nothing in this run should replace any file. I reword the comment so that it matches what is checked.

The existing checks stay at least as strict: a nonzero requirement is added to the inode comparisons and none of them goes away. The one cost is that a failing SameFile reports only the expression and not the two numbers, as QCOMPARE would. I accept that, because the numbers mean little by themselves and the expression names the file. No production code has to change, and the new expectations should hold for the program as it stands.

@@ -94,6 +94,20 @@
 ino_t Inode(const fs::path& file) {
   struct stat status {};
   return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Whether `file` was replaced since its inode `before` was read; a file that is missing now, or was
+// missing then, does not count as replaced. `before` is best read right ahead of the operation under
+// test: the number of a file that is gone may be given to a later one.
+bool Replaced(const fs::path& file, ino_t before) {
+  const ino_t now = Inode(file);
+  return before != 0 && now != 0 && now != before;
+}
+
+// Whether `file` is still the one whose inode `before` was read; false when it was missing then or
+// is missing now.
+bool SameFile(const fs::path& file, ino_t before) {
+  return before != 0 && Inode(file) == before;
 }
 
 template <typename T>
@@ -249,10 +263,8 @@
     // Confirms the deletions left free pages; otherwise a zero count after Pack would prove
     // nothing.
     QVERIFY(Scalar(files.code, "PRAGMA freelist_count") > 0);
-    // Inodes are taken before the window opens, so after Refresh the test can tell which file was
-    // rewritten.
+    // Read before the window opens: no operation of the whole run may replace the untagged file.
     const ino_t untouched = Inode(files.abbreviations);
-    const ino_t code = Inode(files.code);
     QVERIFY(RunRepair(rig_, [&](FileMaintenanceWindow& window) {
       Click(window, "Code");
       Click(window, "QSig");
@@ -271,11 +283,15 @@
 
       Press(window, "BUILD");
       QCOMPARE(Child<QLabel>(window, "Action")->text(), QString("Building File"));
+      // Read only now, after the operations above, so that a new inode can come from Refresh alone.
+      const ino_t code = Inode(files.code);
+      const ino_t qsig = Inode(files.signals_);
       Press(window, "REFRESH");
       QCOMPARE(Child<QLabel>(window, "Action")->text(), QString("Refreshing File"));
-      // Refresh gave Code a new inode, while untagged CWAbv kept its own.
-      QVERIFY(Inode(files.code) != code);
-      QCOMPARE(Inode(files.abbreviations), untouched);
+      // Refresh replaced both tagged files, while untagged CWAbv is still the same file.
+      QVERIFY(Replaced(files.code, code));
+      QVERIFY(Replaced(files.signals_, qsig));
+      QVERIFY(SameFile(files.abbreviations, untouched));
       // Each of these buttons sets its own Action text and leaves QSig's count at kKept.
       for (const auto& [button, action] : {std::pair{"FIX", "Repairing File"},
                                            {"UPGRADE", "Upgrading file"},
@@ -289,6 +305,10 @@
     QCOMPARE(Records(files.code, "CODE"), kKept);
     QCOMPARE(Records(files.signals_, "QSIG"), kKept);
     QCOMPARE(Records(files.abbreviations, "CWABV"), kKept);
+    // The operations after Refresh left the untagged file alone too: it was not replaced, and it
+    // was not packed in place either.
+    QVERIFY(SameFile(files.abbreviations, untouched));
+    QVERIFY(Scalar(files.abbreviations, "PRAGMA freelist_count") > 0);
     // Key '42' must still be present exactly once after every operation.
     QCOMPARE(Scalar(files.code, "SELECT COUNT(*) FROM Code WHERE MORSECODE = '42'"), 1);
     QVERIFY(!rig_.sink.Saw("File Upgrade"));
@@ -333,23 +353,35 @@
     FrameRig rig_;
     QVERIFY(Open(rig_));
     const Files files(rig_);
+    // Nothing in this test may replace a file, so all three are read before the window opens.
     const ino_t code = Inode(files.code);
+    const ino_t qsig = Inode(files.signals_);
+    const ino_t cwabv = Inode(files.abbreviations);
     QVERIFY(RunRepair(rig_, [&](FileMaintenanceWindow& window) {
       Click(window, "Code");
       Click(window, "CWAbv");
       Click(window, "CWAbv");  // a second click takes the tag off again
       QCOMPARE(ListRow(window, "CWAbv")->text(0), QString());
       Click(window, "QSig");
+      // Both rows must carry the mark here; otherwise the empty marks below would prove nothing
+      // about UNTAGALL.
+      for (const char* label : {"Code", "QSig"})
+        QCOMPARE(ListRow(window, label)->text(0), QString("*"));
       // Clears the tags still set on Code and QSig.
       Press(window, "UNTAGALL");
       for (const char* label : {"Code", "QSig", "CWAbv"})
         QCOMPARE(ListRow(window, label)->text(0), QString());
       Press(window, "REFRESH");
-      // With nothing tagged, Refresh sets no Action text, and the unchanged Code inode below shows
-      // no file was rewritten.
+      // With nothing tagged, Refresh sets no Action text, and the checks below show that none of
+      // the three files was rewritten.
       QCOMPARE(Child<QLabel>(window, "Action")->text(), QString());
     }));
-    QCOMPARE(Inode(files.code), code);
+    QVERIFY(SameFile(files.code, code));
+    QVERIFY(SameFile(files.signals_, qsig));
+    QVERIFY(SameFile(files.abbreviations, cwabv));
+    // The free pages are still there, so no file was rewritten in place either.
+    for (const fs::path& file : {files.code, files.signals_, files.abbreviations})
+      QVERIFY(Scalar(file, "PRAGMA freelist_count") > 0);
   }
 
   // With "/Upgrade" the check alone runs when every file passes; a failed
